The tests for readers without a session raise a reader's first event only from the front page at 1443 by 900, for one reader at a time, and never with the session limits reached. They should also cover a first event from a smaller window, from a story's address, from the address of a story that does not exist, and after the window's width changed. Two readers who drew the same start must get separate sessions. When the limits are reached, acting must be refused with 429 while reading still works, also over HTTP.

The test of the first event draws a start with `readerStart`, builds a body with `firstEventBody` and passes it to `startWith`. The body is always 1443 by 900 at path "/", and its event always navigates to "/story/1". The table varies the address, the content between the two requests and the tag, but never the size or the path. The engine promises that the session starts at the body's size and path, and half of that promise is therefore untested.

This matters because the first event is meant to find the page the reader sees. A reader who opens "/story/1" directly has the story in front of them, and the natural first event is a click on the button that leads back. If the session were started at "/" by mistake, that button would sit on a hidden panel and the click would lead nowhere. The present cases would still pass, because "/" is the only path they ever send.

Two further gaps follow from the same design. One start answer is handed to many readers, yet no case lets two of them act on it. And readers hold no session so that they do not use up places under `sessionsPerClient` and `sessionsInAll`, yet no case here raises a first event while either limit is reached.

For size and path I want a separate table instead of more columns in the existing one. The existing test ends every round by clicking `MainForm.btnStoryBack`, so each of its cases must finish on an open story. A reader who goes back from a story finishes on the front column, which contradicts that ending. The new table therefore holds the width, height, path, event and whether the story is open once the event ran.

The three rows go in different directions on purpose. An 800 by 600 window at "/" navigates to "/story/1" and ends with `panStory` visible. A window at "/story/1" clicks the back button and ends with it hidden. A window at "/story/999999" navigates to "/" and also ends with it hidden. For that last row I use a navigation and not the button, because I would still have to check that the not-found view offers the button, whereas navigating to "/" is defined for the main page in any state.

Each row checks the outcome twice, once in the answer and once in the session. The fallback given to `value` is the opposite of the expected visibility, so an answer that does not set `visible` cannot pass by accident. For the "/story/1" row the fallback is true and the expected value is false. That also proves where the session started: controls record a change only when a value really changes, so `panStory` must have been visible before the click.

Each row also expects `opensMainForm` to be false. The body carries the tag of the start drawn for exactly that size and path, so the engine should find its own start equal to the drawn one and leave it out. If it ignored the width or the path in the body, it would start with another page, the tags would differ and the form would be sent again.

The opposite case belongs in the existing table, because it has the same shape as the other reasons for sending the page again. The reader draws at 1443, and the window is 800 wide by the time they act. Today the body would say 1443 and carry a matching tag, so the page would stay out. With the new row the body says 800 and still carries the tag drawn at 1443, so the page must come first. I give the case a `width` with a default of 1443, which leaves the four present rows unchanged in both text and meaning.

For two readers sharing a start, the order of events needs some care. The first reader navigates to "/" and the second to "/story/1". Opening a story probably influences what the most read box shows, and if the first reader opened one, the second reader's page might rightly differ from the drawn one. With the quiet event first, both answers can be expected to leave the page out.

That test then compares the two session ids, expects `sessionsFrom(kReader)` to be 2, and looks into both sessions. The second has its story open and the first still has the front column. A mix-up in which both readers share a session fails at the ids, and one in which they share page state fails at the panels.

For the limits I run the same steps twice, once with `sessionsPerClient` at 1 and once with `sessionsInAll` at 1, where 0 means no limit. The start is drawn first and then a first event is sent, which must succeed, so drawing has taken no place. The same body sent again must be turned away with status 429. After that `readerStart` must still answer, the session count stays at 1, and the holder's own click on the back button still works. Once the sessions have ended, the refused body must be accepted.

The engine reports a refusal by throwing `web::Refused`, which carries the status. `EXPECT_THROW` alone would not look at that status, so a small fixture helper, `refusalOf`, returns it, or 0 when the session was made. `startWith` assigns `sessionId` and `seq` only after the engine has answered, so a refused attempt leaves both naming the session that holds the place. This is why the click after the refusal reaches the right session with the right sequence number.

Over HTTP the same rule needs one test of its own, since a reader meets the limit as a response status. With `sessionsInAll` at 1, the first post to "/api/start" gives 200 and the second gives 429, while the GET for the start still gives 200 without a session. I do not compare that last body with the earlier one, because a story has been opened in between and equality is not what this test is about. The test asks for a single size and path and sends two posts, so the page budget should not interfere, even if posts turn out to count toward it.

The navigation event is spelled out in full at both places that send a first event, and the new cases would repeat it several more times. A helper, `navigateTo`, beside the other builders of request data keeps the tables readable, and the two present uses can take it as well, as it builds the same JSON. Every present check stays as it is, and everything new rests on what the engine's interface already promises, so the program itself needs no change.

@@ -33,6 +33,11 @@
                            Json values = Json::array()) {
   return Json{{"width", width}, {"height", height}, {"path", path}, {"drawn", drawnAnswer.at("drawn")},
               {"seq", 1}, {"values", std::move(values)}, {"event", std::move(ev)}}.dump();
+}
+
+// The browser goes to `path`, as Back and Forward do.
+Json navigateTo(const std::string& path) {
+  return eventOf("MainForm", "navigate", {{"path", path}});
 }
 
 bool opensMainForm(const Json& answer) {
@@ -55,6 +60,15 @@
     sessionId = answer.value("session", "");
     seq = answer.value("seq", 0);
     return answer;
+  }
+  // The status a first event is turned away with; 0 when it got its session.
+  int refusalOf(const std::string& body) {
+    try {
+      startWith(body);
+    } catch (const web::Refused& refused) {
+      return refused.status;
+    }
+    return 0;
   }
 };
 
@@ -91,11 +105,13 @@
     std::string changeBetween;  // SQL run between the reader's start and the first event
     bool tagAsDrawn;
     bool pageSentAgain;
+    int width = 1443;  // the window's by the time of the first event; the page is drawn at 1443
   } cases[] = {
       {"the same content", kReader, "", true, false},
       {"the breaking line changed", kReader, "update setup set breakingnews = 'Moved on meanwhile'", true, true},
       {"a tag that is not the page's", kReader, "", false, true},
       {"a browser the site shows its editing to", "127.0.0.1", "", true, true},
+      {"a window made narrower meanwhile", kReader, "", true, true, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +119,7 @@
     Json drawn = readerStart(1443, 900, "/");
     if (!c.tagAsDrawn) drawn["drawn"] = "0000000000000000-1";
     if (!c.changeBetween.empty()) db.exec(c.changeBetween);
-    Json answer = startWith(firstEventBody(drawn, 1443, 900, "/", eventOf("MainForm", "navigate", {{"path", "/story/1"}})),
-                            c.address);
+    Json answer = startWith(firstEventBody(drawn, c.width, 900, "/", navigateTo("/story/1")), c.address);
     ASSERT_FALSE(sessionId.empty()) << answer.dump();
     EXPECT_EQ(answer.at("seq"), 1);
     EXPECT_EQ(opensMainForm(answer), c.pageSentAgain);
@@ -119,6 +134,69 @@
     EXPECT_EQ(Json::parse(engine->event(Json{{"session", sessionId}, {"seq", 1}}.dump())), remembered);
     seq = 1;
     EXPECT_EQ(propsSet(click("MainForm.btnStoryBack"), "MainForm.panFront").value("visible", false), true);
+    engine->endAllSessions();
+  }
+}
+
+// The session starts at the size and path the page was drawn for, so the first event finds what
+// the reader has before them, also a story opened by its address.
+TEST_F(ReaderStart, TheFirstEventFindsThePageAtItsSizeAndPath) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::string path;
+    Json event;
+    bool storyOpen;  // once the event ran
+  } cases[] = {
+      {"a small window opens a story", 800, 600, "/", navigateTo("/story/1"), true},
+      {"back from a story", 1443, 900, "/story/1", eventOf("MainForm.btnStoryBack", "click"), false},
+      {"away from a story that is not there", 1443, 900, "/story/999999", navigateTo("/"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json drawn = readerStart(c.width, c.height, c.path);
+    Json answer = startWith(firstEventBody(drawn, c.width, c.height, c.path, c.event));
+    ASSERT_FALSE(sessionId.empty()) << answer.dump();
+    EXPECT_FALSE(opensMainForm(answer)) << "the page drawn is not sent again";
+    EXPECT_EQ(propsSet(answer, "MainForm.panStory").value("visible", !c.storyOpen), c.storyOpen) << answer.dump();
+    inSession([&] { EXPECT_EQ(MainForm()->panStory->Visible(), c.storyOpen); });
+  }
+}
+
+// One start serves many readers: each who acts gets a session of their own, and what one does
+// leaves the other's page as it was.
+TEST_F(ReaderStart, ReadersOfOneStartGetSessionsOfTheirOwn) {
+  const Json drawn = readerStart(1443, 900, "/");
+  EXPECT_FALSE(opensMainForm(startWith(firstEventBody(drawn, 1443, 900, "/", navigateTo("/")))));
+  const std::string first = sessionId;
+  EXPECT_FALSE(opensMainForm(startWith(firstEventBody(drawn, 1443, 900, "/", navigateTo("/story/1")))));
+  ASSERT_FALSE(first.empty());
+  ASSERT_NE(sessionId, first);
+  EXPECT_EQ(engine->sessionsFrom(kReader), 2u);
+  inSession([] { EXPECT_TRUE(MainForm()->panStory->Visible()); });
+  sessionId = first;
+  inSession([] { EXPECT_FALSE(MainForm()->panStory->Visible()); });
+}
+
+// Reading takes no place under the session limits; acting does, and is refused without one.
+TEST_F(ReaderStart, TheSessionLimitsHoldForReadersWhoAct) {
+  struct Case {
+    const char* what;
+    std::size_t perClient, inAll;
+  } cases[] = {{"one client's limit", 1, 0}, {"the limit of all together", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine->sessionsPerClient = c.perClient;
+    engine->sessionsInAll = c.inAll;
+    const std::string body = firstEventBody(readerStart(1443, 900, "/"), 1443, 900, "/", navigateTo("/story/1"));
+    EXPECT_EQ(refusalOf(body), 0);
+    EXPECT_EQ(refusalOf(body), 429);
+    EXPECT_FALSE(readerStart(1443, 900, "/").contains("session")) << "reading goes on";
+    EXPECT_EQ(engine->sessionCount(), 1u);
+    // The session that holds the place goes on as well.
+    EXPECT_EQ(propsSet(click("MainForm.btnStoryBack"), "MainForm.panFront").value("visible", false), true);
+    engine->endAllSessions();
+    EXPECT_EQ(refusalOf(body), 0) << "the place is free again";
     engine->endAllSessions();
   }
 }
@@ -190,9 +268,24 @@
 
   // The first event makes the one session.
   Reply acted = get("/api/start", {}, http::verb::post,
-                    firstEventBody(answer, 1443, 900, "/", eventOf("MainForm", "navigate", {{"path", "/story/1"}})));
+                    firstEventBody(answer, 1443, 900, "/", navigateTo("/story/1")));
   ASSERT_EQ(acted.status, 200) << acted.body;
   EXPECT_FALSE(opensMainForm(Json::parse(acted.body))) << "the page drawn is not sent again";
+  EXPECT_EQ(engine->sessionCount(), 1u);
+}
+
+// With no place left for a session, acting is refused and reading is not.
+TEST_F(ReaderStartOverHttp, AFullSiteStillAnswersReaders) {
+  const std::string target = "/api/start?width=1443&height=900&path=%2F";
+  Reply drawn = get(target);
+  ASSERT_EQ(drawn.status, 200) << drawn.body;
+  const std::string body = firstEventBody(Json::parse(drawn.body), 1443, 900, "/", navigateTo("/story/1"));
+  engine->sessionsInAll = 1;
+  EXPECT_EQ(get("/api/start", {}, http::verb::post, body).status, 200);
+  EXPECT_EQ(get("/api/start", {}, http::verb::post, body).status, 429);
+  Reply reader = get(target);
+  ASSERT_EQ(reader.status, 200) << reader.body;
+  EXPECT_FALSE(Json::parse(reader.body).contains("session"));
   EXPECT_EQ(engine->sessionCount(), 1u);
 }
 
